The folders tab desktop test drags exactly two folders and nothing else. It then checks how many were dressed and takes both icons off together. It would not notice if a plain file dragged along with the folders were treated wrongly, or if putting back one folder also undressed the other. Please have the test cover a drop that mixes a file with the folders, a drop that holds only a file, and a single folder put back while the other stays dressed and listed. Putting back both at once must still be checked with two folders dressed.

The drop in this test carries two URLs, both of real folders, and the test then waits until `icons.changed()` has two entries. It looks for a `.directory` file in each of them, and near the end it calls `putAllBack` and expects the list of changed folders to be empty at once. That is a sound path from start to finish, but everything in it happens to both folders together. Nothing makes the program choose between paths, so a mistake in choosing would go unnoticed.

The tab makes such a choice in two places. `FolderTile::dropped` is declared to run the folders among the paths it is given, and to do nothing when none are left; only the own-picture tile takes files as they are. `FoldersTab::putBack` takes one folder, whereas `putAllBack` takes none. A person who selects a handful of things in a file manager easily drags a text file along with the folders, so the mixed drop is an ordinary case rather than an exotic one.

I extend the existing test instead of writing a second one. A second test would have to build and show the window, find the santa tile and wait for its layout all over again, or I would have to move all that into the fixture first. The mixed drop also needs exactly the enter and drop events that are already sent here, so putting one more URL into the same `QMimeData` exercises the real event path with no new machinery. I place the file between the two folders, so that code which stops at the first path that is not a folder would lose Recipes and fail.

For the mixed drop, the present input is Letters and Recipes, and the test learns from `icons.changed()` only that the count is 2, and from the disk that both `.directory` files exist. With the new input Letters, Shopping.txt, Recipes, `icons.changed()` must equal Letters followed by Recipes, in that order, because the list is kept in the order first dressed. I build the expected paths with `wallpapers::folderPath`, which gives a path in the form `changed` holds it, so the comparison does not depend on how the temporary folder's path is spelled. The file's bytes are read back too, because a dropped file must not be altered.

The drop that holds only the file goes straight to `santa->dropped`. I do not send it as events, because whether the tile accepts such a drag on entering is a separate question that this test need not settle. It happens before the real drop, while nothing is dressed, so the list must stay empty. I also compare `icons.revision()` before and after, since that number rises with every save and would reveal a needless save that leaves the list empty.

For the single folder, `putBack` is called with the path of Letters. The list must then hold only Recipes, the `.directory` file must be gone from Letters and still be there in Recipes, and the tab must come down to one row with its section still visible. I wait for the list and the row count instead of reading them at once, because the only promise of finishing before returning that the test states is the one for `putAllBack`.

This step has a side effect that I have to deal with. If the test went on to `putAllBack` with only Recipes dressed, the existing check that it clears everything would become weaker, since one folder is no test of all. So I drop Letters on the tile again and wait until two folders are dressed before `putAllBack` runs. I do not assert the order after that, because whether a folder that was put back returns to its old place or goes to the end is not something this test should decide.

The comment at the top of the file describes a drop of two folders followed from the dressing to the list and back, so it has to mention the file and the single put-back as well. No new include is needed: `QFile` is already used here, and `folderPath` comes from the same header as `FolderIcons`. The fixture itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drops two real folders on a tile of the shown main window and follows them from the dressing to
- * the list and back. The fixture puts its own folder icons into the services the window is built
- * on, and the test sends drag events to the widget under the tile's centre. The outcome is read
+ * Drops two real folders, with a plain file between them, on a tile of the shown main window and
+ * follows the folders from the dressing to the list and back, first one alone and then both. The
+ * fixture puts its own folder icons into the services the window is built on, and the test sends
+ * drag events to the widget under the tile's centre. The outcome is read
  * from the list of changed folders, the .directory files on disk and the rows of the tab.
  */
 #include "desktop_fixtures.h"
@@ -65,6 +66,14 @@
         ASSERT_TRUE(QDir(home.path()).mkpath(name));
         folders.append(QDir(home.path()).filePath(name));
     }
+    // A plain file beside the folders, dragged along with them.
+    const QString note = QDir(home.path()).filePath(u"Shopping.txt"_s);
+    const QByteArray written = "flour, candles\n";
+    {
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written), written.size());
+    }
     FolderTile* santa = nullptr;
     for (FolderTile* tile : tab->tiles()) {
         if (tile->name() == u"folder icon santa"_s)
@@ -75,8 +84,15 @@
     // its width is waited for too.
     ASSERT_TRUE(test::waitUntil([&] { return santa->isVisible() && santa->width() > 20; }, patience));
 
+    // Without a folder among the paths nothing is run, so nothing is saved either.
+    const qint64 revision = icons.revision();
+    santa->dropped({note});
+    EXPECT_TRUE(icons.changed().isEmpty());
+    EXPECT_EQ(icons.revision(), revision);
+
+    // The file lies between the folders, so the one after it must be reached too.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(folders[0]), QUrl::fromLocalFile(folders[1])});
+    mime.setUrls({QUrl::fromLocalFile(folders[0]), QUrl::fromLocalFile(note), QUrl::fromLocalFile(folders[1])});
     const QPoint at = santa->mapTo(&window, santa->rect().center());
     // This may be a child of the tile. QApplication passes the enter up the parents until a widget
     // takes it and sends the drop to that same widget, so the enter has to come first.
@@ -92,6 +108,11 @@
 
     for (const QString& dressed : folders)
         EXPECT_TRUE(QFile::exists(dressed + u"/.directory"_s)) << dressed.toStdString();
+    const QStringList expected{wallpapers::folderPath(folders[0]), wallpapers::folderPath(folders[1])};
+    EXPECT_TRUE(icons.changed() == expected) << icons.changed().join(u" | "_s).toStdString();
+    QFile untouched(note);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(untouched.readAll() == written);
     ASSERT_TRUE(test::waitUntil([&] { return tab->rows().size() == 2 && tab->dressedSection()->isVisible(); }));
     // The temporary folder lies right under the home folder, so a name such as
     // nivola-folders-Ab12Cd gives the line ~/nivola-folders-Ab12Cd.
@@ -104,6 +125,19 @@
     }
     EXPECT_TRUE(window.home()->toast().text().has_value());
 
+    // One folder alone: the other keeps its icon and its row.
+    tab->putBack(expected[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return icons.changed().size() == 1; }, patience));
+    EXPECT_TRUE(icons.changed() == expected.mid(1)) << icons.changed().join(u" | "_s).toStdString();
+    EXPECT_FALSE(QFile::exists(folders[0] + u"/.directory"_s));
+    EXPECT_TRUE(QFile::exists(folders[1] + u"/.directory"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return tab->rows().size() == 1; }, patience));
+    EXPECT_TRUE(tab->dressedSection()->isVisible());
+
+    // Dressed again, so that putAllBack has both folders to put back.
+    santa->dropped({folders[0]});
+    ASSERT_TRUE(test::waitUntil([&] { return icons.changed().size() == 2; }, patience));
+
     tab->putAllBack();
     // Read without waiting: putAllBack has to be done when it returns.
     EXPECT_TRUE(icons.changed().isEmpty());
